DrawSkinText can only put down a single row of text. A caption that contains a line feed is not broken there, and one that is too long for the off-screen surface it is drawn on loses its end at the right edge. Captions should start a new row at a line feed, with or without a carriage return before it. On an off-screen surface, text that would run past the right edge should continue on the next row, breaking sensibly for both spaced and Chinese text. Text without line feeds that already fits must look as it does today.

DrawSkinText creates the font, selects it, sets the background mode and the colour, and then makes one TextOutW call with the whole string and its wcslen. TextOutW has no notion of rows. It does not treat a line feed as a break, and glyphs beyond the right edge of the selected bitmap are clipped without any sign to the caller.

The installer and the uninstaller draw captions such as kInstallPathLabel and kProgressCaption onto a background surface at fixed positions. A caption of that kind works only while it is short. A longer wording, or one meant to take two rows, would force each caller to measure the text and issue several calls with hand-picked y values. The function that owns the font is the natural place for this work, because row spacing and measuring both depend on that font being selected.

DrawTextW with DT_WORDBREAK is the obvious alternative. I prefer not to use it, because it replaces the drawing call for the captions that work now and needs a layout rectangle that the function does not receive. It also leaves the treatment of Chinese punctuation to the platform. If I keep TextOutW and choose only how many characters each call gets, a caption that fits still leads to exactly the same call with the same x, y, pointer and count.

The signature has to stay as it is, since callers pass a DC, a position, the text, a height and a colour. The wrapping width therefore has to come from the DC. GetClipBox looks tempting, but on a window's DC its result depends on which other windows cover it, so the line breaks would move with the desktop. I take the width of the bitmap selected into a memory DC instead, minus x. Any other kind of DC gets 0, which means no limit, so only line feeds break rows there.

The same 0 results when x lies at or beyond the right edge of the bitmap. Nothing would be visible on any row in that case, so wrapping would only produce a column of invisible single characters. A null DC is not a memory DC either, so it gets no limit and the drawing calls fail harmlessly.

Line feeds come first. The text is split at each one, and a carriage return directly before the line feed is left out of the row. An empty part between two line feeds still advances y, so a blank row can be used as spacing. A trailing line feed leads to one more empty TextOutW call, which draws nothing. A carriage return on its own is not a break and is passed on as it is now.

Take "First\nSecond" drawn at (50, 150) with height 16. Today it becomes a single call with 12 characters at y 150. With the new behaviour "First" goes out as 5 characters at y 150, and "Second" as 6 characters one row lower. If the font reports a tmHeight of 21 and no external leading, that second row is at y 171.

The row distance should be the cell height plus the external leading, not the height argument. CreateSkinFont passes a negative height, which means character height, so stepping by 16 would put the rows closer together than the font intends. If GetTextMetricsW fails, the height argument is a reasonable fallback.

For the right edge, GetTextExtentExPointW reports how many characters fit into the given width. When all of them fit, the whole row is drawn at once. Otherwise I search backwards from that count for a permitted break. A break is permitted next to a space, and also beside an ideograph, because Chinese text has no spaces to break at. Two small sets keep closing punctuation off the start of a row and opening brackets off its end.

As an example, take a surface 400 pixels wide, x at 50, and 30 ideographs that are each 16 pixels wide. The text needs 480 pixels and 350 are available, so today everything beyond the right edge is lost. With wrapping, 21 characters fit, because 21 times 16 is 336 and one more would need 352. The first row takes 21 characters and the second takes the other 9. If the character at index 21 is "，" and the one before it is an ordinary ideograph, the first row takes 20 instead, and the comma follows its own character down.

A long file path may contain no permitted break at all. The row is then cut at the count that fits, with a minimum of one character so that the loop always moves forward even if the width is smaller than a single glyph. A surrogate pair must not be separated by such a cut, so the cut moves back by one, or forward by one when moving back would leave the row empty.

Spaces at the place where a row wraps are skipped, so that the next row starts at x with a visible character. This also means that a string whose trailing spaces alone pass the edge does not gain an empty row. Spaces right after a line feed are kept, since the caller put them there and may want an indent.

The function has no bottom limit. Rows below the bitmap are clipped by the DC, just as a caption placed too low is now. The caller still has to leave vertical room for the rows it expects. The font and selection lifetimes stay as they are, because all measuring and drawing happens while the SelectionScope is alive.

The existing captions probably fit on their surfaces, so they should look the same, but it is worth checking the widest one against the page's background. The one visible difference for them would be that an end that is cut off today appears on a second row.

A test can draw onto a white MemorySurface and look for coloured pixels. With a line feed, there should be ink in the band of the second row, and a surface given the same text without its second part should have none there. A long run without spaces on a narrow surface should also leave ink below the first row. A short caption should give the same pixels as a direct TextOutW with a font from CreateSkinFont. Those checks should compare bands taken from the font's metrics rather than fixed y values, because the installed fonts differ between machines.

@@ -3,7 +3,8 @@
  * window composes into a MemorySurface and later hands it to PaintSurfaceToWindow. PNG requests go
  * first to the innermost open DecodedSkinImages store, found through a global pointer, and
  * otherwise to a direct decode from the program's resources. That pointer and the stores have no
- * locking, so they belong to a single thread.
+ * locking, so they belong to a single thread. Text is laid out in rows here: it breaks at line
+ * feeds and, on a memory DC, at the right edge of the bitmap.
  */
 #include "skin/surface.h"
 
@@ -102,6 +103,30 @@
   return true;
 }
 
+// Punctuation that must not begin a row, and brackets and quotes that must not end one.
+constexpr wchar_t kNotAtRowStart[] = L"，。、；：！？）》」』】”’…,.;:!?)%";
+constexpr wchar_t kNotAtRowEnd[] = L"（《「『【“‘(";
+
+// Ideographs, kana and full-width forms: scripts written without spaces, where a row may end
+// after nearly any character.
+bool IsIdeographic(wchar_t ch) {
+  return (ch >= 0x2E80 && ch <= 0x9FFF) || (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// Whether a row may end before text[i]; i is at least 1.
+bool CanBreakBefore(const wchar_t* text, int i) {
+  const wchar_t before = text[i - 1];
+  const wchar_t after = text[i];
+  if (before == L' ' || after == L' ') return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return std::wcschr(kNotAtRowEnd, before) == nullptr && std::wcschr(kNotAtRowStart, after) == nullptr;
+}
+
+// Whether text[i - 1] and text[i] are the two halves of one character.
+bool SplitsSurrogatePair(const wchar_t* text, int i) {
+  return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
 }  // namespace
 
 DecodedSkinImages::DecodedSkinImages() : m_pOuter(g_pOpenStore) { g_pOpenStore = this; }
@@ -151,10 +176,67 @@
 
 UniqueFont CreateSkinFont(int height, bool underline) {
   // A negative height asks GDI for character height; a positive one would mean cell height,
-  // including internal leading.
+  // including internal leading. Rows of text are a cell height apart, so their distance is taken
+  // from the font's metrics (RowPitch) and not from this height.
   return UniqueFont(CreateFontW(-height, 0, 0, 0, FW_DONTCARE, FALSE, underline ? TRUE : FALSE, FALSE, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"微软雅黑"));
 }
+
+namespace {
+
+// Pixels from x to the right edge of the bitmap in a memory DC; 0, meaning no limit, when x is not
+// left of that edge and for every other DC. The clip box of a window's DC would not do as a limit:
+// it changes with the windows lying over it.
+int WrapWidth(HDC dc, int x) {
+  if (GetObjectType(dc) != OBJ_MEMDC) return 0;
+  BITMAP bitmap = {};
+  if (GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(bitmap), &bitmap) == 0) return 0;
+  const int right = static_cast<int>(bitmap.bmWidth);
+  return right > x ? right - x : 0;
+}
+
+// Distance between the tops of two rows in the font selected into dc.
+int RowPitch(HDC dc, int height) {
+  TEXTMETRICW metrics = {};
+  if (!GetTextMetricsW(dc, &metrics)) return height;
+  return static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+}
+
+// How many of the length characters go on one row of the given width: all of them when they fit or
+// there is no limit, and at least one unless length is 0.
+int RowLength(HDC dc, const wchar_t* text, int length, int width) {
+  if (width <= 0) return length;
+  int fit = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointW(dc, text, length, width, &fit, nullptr, &extent) || fit >= length) return length;
+  for (int i = fit; i > 0; --i) {
+    if (CanBreakBefore(text, i)) return i;
+  }
+  // One long word, a path for instance: it is cut at the edge.
+  int cut = fit > 0 ? fit : 1;
+  if (SplitsSurrogatePair(text, cut)) cut += cut > 1 ? -1 : 1;
+  return cut;
+}
+
+// Draws text that holds no line feed, on as many rows as it needs; returns the top of the row after
+// the last. Empty text takes up one row.
+int DrawParagraph(HDC dc, int x, int y, const wchar_t* text, int length, int width, int pitch) {
+  do {
+    const int taken = RowLength(dc, text, length, width);
+    TextOutW(dc, x, y, text, taken);
+    y += pitch;
+    text += taken;
+    length -= taken;
+    // The spaces at which a row was broken do not indent the next one.
+    while (length > 0 && *text == L' ') {
+      ++text;
+      --length;
+    }
+  } while (length > 0);
+  return y;
+}
+
+}  // namespace
 
 void DrawSkinText(HDC dc, int x, int y, const wchar_t* text, int height, COLORREF colour) {
   const UniqueFont font = CreateSkinFont(height);
@@ -163,7 +245,16 @@
   const SelectionScope selected(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
-  TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
+  // Both are measured once the font is selected; text on a single row needs just one TextOutW.
+  const int width = WrapWidth(dc, x);
+  const int pitch = RowPitch(dc, height);
+  while (const wchar_t* feed = std::wcschr(text, L'\n')) {
+    int length = static_cast<int>(feed - text);
+    if (length > 0 && text[length - 1] == L'\r') --length;
+    y = DrawParagraph(dc, x, y, text, length, width, pitch);
+    text = feed + 1;
+  }
+  DrawParagraph(dc, x, y, text, static_cast<int>(std::wcslen(text)), width, pitch);
 }
 
 void PaintSurfaceToWindow(HWND window, const MemorySurface& surface, bool keyed, bool inPaint, const RECT* focusMark) {
